The Sam hand tests mostly count cards where they should say which cards they mean. A play that takes the wrong card, or a suggestion that raises an extra one, can pass. Of the rows for the play button, just the run states what must be selected. Please make the tests name the cards selected, held and lying on the pile. Also cover a single-card play, a second tap on a selected card, and a play that keeps another card beside the 2s, which must be sent and leave with the server's frame. Correct the comment that miscounts the cards going out.

The tests start from ten known ids in kHand, so nearly every outcome can be stated exactly. Several checks still stop at a number. After the drag, the hand must have ten cards. After nine cards go out, the hand must have one card and the pile nine. A count cannot tell a correct removal from a removal of the wrong card.

The last test shows this well. It delivers a 3021 frame with 0, 8, 14, 17, 19, 20, 25, 48 and 49, so the one card left has to be 51. If the hand dropped 51 and kept 49, getCards().size() would still be 1 and the test would pass. Comparing the held ids with a vector holding 51 gives 49 against 51 in that case, and the test fails with a useful message. The pile has the same weakness, because size 9 says nothing about which nine cards lie there.

The table of play button rows has a similar gap in its selection. Only the run row checks it, and it does so through a condition that recognises the row by its number of taps, its null toast and its first tap being 8. The condition is awkward to read, and it leaves the selection in the other rows unchecked.

The payload check does not close that gap, because its expected bytes are built from getSelectedIds, read just before the press. For the pair row, a correct selection gives the tail 2, 0, 2 and then the ids 17 and 19. If the suggestion also raised 20, the expected tail would become 3, 0, 3 and the three ids, and the request would match it just as well. The row would pass although the play is no longer a pair. With the expected selection written in the row, {17, 19, 20} is compared with {17, 19} and the row fails.

So each row gets the set of ids that must be selected at the press, and one comparison serves the whole table. The run row keeps its five ids, 8, 14, 17, 20 and 25, so the existing check moves into data without losing anything. The expected value is a set because the order of the taps is a separate matter. The payload is still compared with the order that getSelectedIds reports, so the request's order stays pinned as it is today.

I also want a row for a single card, since the table has a run and a pair but no play of one card. The 3S, id 0, is the best choice. The dealt hand has no other 3 and no 4, so no pair or run can be completed around it, and the expected selection is just {0}. Nothing has been played at that point, so the play has nothing to beat and should be sent.

For held cards I compare sorted vectors. A set would hide a duplicated id, which the present count of ten would catch, so moving to sets would loosen that check. Sorting is needed because the drag test deliberately changes the order of the hand. kHand is already ascending, so it can be compared directly. The pile is sorted as well, because these tests are about which cards lie there and not about their order.

The check that a press moves no card sits only in the branch for sent plays. A refused play must not move a card either, so the comparison with kHand belongs after the branch, where it covers both outcomes. In the test for leaving only 2s, I want the same statement after the refusal: 25, 48, 49 and 51 are still held, and the selection is empty, as the table test already requires after a press.

That test also has a wrong comment. It says seven cards go out, while the frame names six: 0, 8, 14, 17, 19 and 20. The second comment gives the right number. One comment with the right count is enough, and an exact comparison of the four remaining ids backs it up.

The rule about the 2s is tested from one side only. A check that refused any play from a short hand containing 2s would pass the existing test. The counterpart is a hand of 20, 25, 48 and 49, from which 20 is played. That leaves 25 beside two 2s, so the play must go out. The six cards removed first are 0, 8, 14, 17, 19 and 51, so both tests start from four cards and differ in what remains.

One detail needs care in the counterpart. The cards that shorten the hand come from the player's own 3021 frame, so they lie on the pile as the last play, and a single 8 might be refused for not beating them. I therefore deliver a 3018 frame for chair 0 with twenty seconds and a true flag, the same frame that the deal helper uses to give the player the turn. The flag most likely marks a new round, which clears the play to beat. I clear the recorded packets after that, so the request check sees only the press.

The same test can carry the play through to its end. After the press, all four ids are still held. Once the 3021 frame with 20 arrives, the hand must hold 25, 48 and 49, and the pile's last play must be 20 alone. This pins the order of events that the table rows only half show: the request goes out first, and the card leaves when the server's frame arrives.

Two tests now need the payload comparison, and four frames of the player's own play have the same layout, so both belong in the fixture. The payload check starts with an ASSERT on the sent commands, because reading sent[0] from an empty list would be invalid. Inside a helper, a failed ASSERT leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as SetUp does with dealMine. The test then still stops at that point, as the table test does now.

I considered turning the rows into a parameterised test, so that each row would have a fresh deal. I prefer to keep the loop. It also shows that one press leaves the hand clean for the next row, and the test keeps its name. In the drag test, the tap check says that a still touch toggles, yet it only ever selects. A second tap on the same card must empty the selection, which completes the claim with very little code.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "SAMTableSupport.h"
@@ -27,6 +28,12 @@
 
 // 3S 5S 6D 7C 7H 8S 9C 2S 2C 2H
 const std::vector<int> kHand = {0, 8, 14, 17, 19, 20, 25, 48, 49, 51};
+
+// The ids in ascending order, as kHand lists them, for checks that do not care about the order.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The player's own Sam hand after the deal, on the player's turn, with fingers on its cards.
 class SAMHandTest : public table_test::OwnHandTest<SAMTableTest> {
@@ -56,6 +63,27 @@
     // Looks the index up at the time of the tap, since an earlier drag may have reordered the
     // cards.
     void tapId(int id) { drag(indexOf(id), Vec2(0, 0)); }
+
+    std::vector<int> heldIds() const { return sorted(hand->getCardIds()); }
+    std::vector<int> pileIds() const { return sorted(view()->getThrowsCard()->getLastCardIds()); }
+
+    // The server's 3021 for the player's own chair, which takes the cards out of the hand.
+    void deliverMyPlay(const std::vector<int>& ids) {
+        deliver(Body(3021).byte(0).byte(0).byteList(ids).intv(0));
+    }
+    // Expects one recorded packet, the request to play `ids` in this order.
+    void expectPlaySent(const std::vector<int>& ids) {
+        ASSERT_EQ(sentCommands(), std::vector<int>({3021}));
+        // The payload ends with the count, a 0, the count again and the ids, so a pair ends in
+        // 2, 0, 2 and its two ids. Comparing from the end leaves any bytes before that out of the
+        // check.
+        std::vector<uint8_t> expected = {static_cast<uint8_t>(ids.size()), 0,
+                                         static_cast<uint8_t>(ids.size())};
+        for (int id : ids) expected.push_back(static_cast<uint8_t>(id));
+        EXPECT_EQ(std::vector<uint8_t>(sent[0].payload.end() - static_cast<long>(expected.size()),
+                                       sent[0].payload.end()),
+                  expected);
+    }
 };
 
 TEST_F(SAMHandTest, TenCardsSitAtSamsPlacesAndADragToTheRightPutsACardLast) {
@@ -65,22 +93,27 @@
     const int first = hand->getCards().front()->getId();
     drag(0, Vec2(900, 0));
     EXPECT_EQ(hand->getCards().back()->getId(), first);
-    EXPECT_EQ(hand->getCards().size(), 10u);
+    EXPECT_EQ(heldIds(), kHand);
     tapId(first);
     EXPECT_EQ(selectedIds(), std::set<int>({first})) << "a still touch toggles";
+    tapId(first);
+    EXPECT_TRUE(hand->getSelection().empty()) << "and a second one toggles back";
 }
 
 TEST_F(SAMHandTest, ThePlayButtonChecksWithSamsRulesAndTheWholeHand) {
     struct Row {
         const char* name;
-        std::vector<int> taps;  // in order
-        const char* toast;      // null: the play is sent
+        std::vector<int> taps;   // in order
+        std::set<int> selected;  // at the press, with what the suggestion raised
+        const char* toast;       // null: the play is sent
     };
     const Row rows[] = {
-        {"nothing selected", {}, "c_m3008"},
-        {"two cards of different numbers", {25, 8}, "c_m3002"},
-        {"a run completed by the suggestion", {8, 14}, nullptr},
-        {"a pair", {17, 19}, nullptr},
+        {"nothing selected", {}, {}, "c_m3008"},
+        {"two cards of different numbers", {25, 8}, {8, 25}, "c_m3002"},
+        // Tapping 5S and 6D also raises 7C, 8S and 9C.
+        {"a run completed by the suggestion", {8, 14}, {8, 14, 17, 20, 25}, nullptr},
+        {"a pair", {17, 19}, {17, 19}, nullptr},
+        {"a single card", {0}, {0}, nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -91,48 +124,53 @@
             if (!hand->isSelected(indexOf(id))) tapId(id);
         // Read before the press, which empties the selection whether the play is sent or refused.
         const std::vector<int> order = hand->getSelectedIds();
-        // Picks out the run row: tapping 5S and 6D also raises 7C, 8S and 9C, ids 17, 20 and 25.
-        if (row.taps.size() == 2 && !row.toast && row.taps[0] == 8) {
-            EXPECT_EQ(selectedIds(), std::set<int>({8, 14, 17, 20, 25}));
-        }
+        EXPECT_EQ(selectedIds(), row.selected);
         press(hand->getPlayButton());
         if (row.toast) {
             EXPECT_GT(toasts(testsupport::messageText(row.toast)), 0u);
             EXPECT_TRUE(sent.empty());
         } else {
-            ASSERT_EQ(sentCommands(), std::vector<int>({3021}));
-            // The payload ends with the count, a 0, the count again and the ids, so a pair ends in
-            // 2, 0, 2 and its two ids. Comparing from the end leaves any bytes before that out of
-            // the check.
-            std::vector<uint8_t> expected = {static_cast<uint8_t>(order.size()), 0,
-                                             static_cast<uint8_t>(order.size())};
-            for (int id : order) expected.push_back(static_cast<uint8_t>(id));
-            EXPECT_EQ(std::vector<uint8_t>(sent[0].payload.end() - static_cast<long>(expected.size()),
-                                           sent[0].payload.end()),
-                      expected);
-            EXPECT_EQ(hand->getCards().size(), 10u) << "the cards wait for the server's broadcast";
+            ASSERT_NO_FATAL_FAILURE(expectPlaySent(order));
         }
+        EXPECT_EQ(heldIds(), kHand) << "the cards wait for the server's broadcast";
         EXPECT_TRUE(hand->getSelection().empty());
     }
 }
 
 TEST_F(SAMHandTest, ThePlayThatWouldLeaveOnlyTwosIsRefused) {
-    // Seven cards go out, three 2s would be left.
-    deliver(Body(3021).byte(0).byte(0).byteList({0, 8, 14, 17, 19, 20}).intv(0));
-    // Six of ten cards are gone, leaving 25, 48, 49 and 51. Playing 25 would leave just the three
-    // 2s.
-    ASSERT_EQ(hand->getCards().size(), 4u);
+    // Six of ten cards go out, leaving 25 and three 2s. Playing 25 would leave just the 2s.
+    deliverMyPlay({0, 8, 14, 17, 19, 20});
+    ASSERT_EQ(heldIds(), std::vector<int>({25, 48, 49, 51}));
     tapId(25);
     press(hand->getPlayButton());
     EXPECT_GT(toasts(testsupport::messageText("c_m3023")), 0u);
+    EXPECT_EQ(heldIds(), std::vector<int>({25, 48, 49, 51}));
+    EXPECT_TRUE(hand->getSelection().empty());
     EXPECT_TRUE(sent.empty());
 }
 
+TEST_F(SAMHandTest, ThePlayThatKeepsACardBesideTheTwosIsSentAndLeavesWithTheFrame) {
+    deliverMyPlay({0, 8, 14, 17, 19, 51});
+    // The player leads a new round, so the cards that just went out are no play to beat.
+    deliver(Body(3018).byte(0).byte(20).boolean(true));
+    advance(0.5f);
+    sent.clear();
+    // Playing 20 keeps 25 beside the two 2s.
+    tapId(20);
+    EXPECT_EQ(selectedIds(), std::set<int>({20}));
+    press(hand->getPlayButton());
+    ASSERT_NO_FATAL_FAILURE(expectPlaySent({20}));
+    EXPECT_EQ(heldIds(), std::vector<int>({20, 25, 48, 49}));
+    deliverMyPlay({20});
+    EXPECT_EQ(heldIds(), std::vector<int>({25, 48, 49}));
+    EXPECT_EQ(pileIds(), std::vector<int>({20}));
+}
+
 TEST_F(SAMHandTest, TheOwnPlayLeavesTheHandAndMarksTheLastCard) {
-    deliver(Body(3021).byte(0).byte(0).byteList({0, 8, 14, 17, 19, 20, 25, 48, 49}).intv(0));
-    EXPECT_EQ(hand->getCards().size(), 1u);
+    deliverMyPlay({0, 8, 14, 17, 19, 20, 25, 48, 49});
+    EXPECT_EQ(heldIds(), std::vector<int>({51}));
     EXPECT_NE(hand->getChildByTag(3322), nullptr) << "one card left";
-    EXPECT_EQ(view()->getThrowsCard()->getLastCardIds().size(), 9u);
+    EXPECT_EQ(pileIds(), std::vector<int>({0, 8, 14, 17, 19, 20, 25, 48, 49}));
 }
 
 }  // namespace
